The game window can miss the setup engine's request to quit (SIGTERM) when the request arrives before the main event loop is running. If a start-up warning box is open, the request has no effect, and the program stays until the player presses OK. If a nested event loop receives the request while the game window is being prepared, the game opens anyway. A request at either moment should end the program as it does during play, with the warnings' texts and exit codes unchanged, so that the setup engine is not left waiting.

The comment above `lv::quitOnTerminationSignal()` states the purpose: the setup engine asks a running game window to quit before it replaces it, and the window should then end as on a normal close. The call passes no argument, so the default applies, and SIGTERM leads to `QCoreApplication::quit()` on the application's thread. That is right while `app.exec()` is running, but the handler is installed well before that point.

In Qt 6, `QCoreApplication::quit()` returns without doing anything unless `QCoreApplication::exec()` is running. The program builds against Qt 6, since the game window overrides `enterEvent(QEnterEvent *)`. A `QMessageBox::warning` call runs a `QEventLoop` of its own, and that does not count as the application's `exec()`. The nested loop still delivers socket and posted events, so the handler most likely runs there, calls `quit()`, and the request is gone.

Take a start with a wrong number of values, so that `argc` is 3. The program logs the warning and shows the box. SIGTERM now arrives, `quit()` does nothing, and the box stays until somebody presses OK. Only then does `main` return 0. The branch for a browser that cannot start behaves the same way and returns 1 after OK. The setup engine probably waits or gives up meanwhile, although the process has nothing left to do.

The second gap lies between the creation of the window and `app.exec()`. If anything in that stretch runs a nested event loop, a SIGTERM delivered there is dropped in the same way, and `app.exec()` then starts as if nobody had asked. Whether `initGame` or `showCentred` really runs such a loop still has to be checked. Emptying the cache in rounds with pauses between them is a likely candidate. Covering the case costs one flag, so I prefer not to depend on the answer.

I considered moving the installation of the handler down to just before `app.exec()`. SIGTERM would then keep its default action during start-up and end a warning box at once. However, it would also kill the process while the game window is being set up, which is what the handler is there to prevent, because the window should leave its open-game file in order. Handling early requests properly is safer than choosing a later moment for the handler.

Another simple idea is to have the handler close `QApplication::activeModalWidget()`. That would also change what happens during play, when a dialog opened by the page may be the modal widget, and today that case goes through `quit()` alone. I want the path during play to stay exactly as it is. The handler should therefore know only about the warning boxes that `main` shows itself.

So I put the state in a small class, `TerminationRequest`, in the anonymous namespace. Its `arrive()` records the request, rejects the warning box if one is open, and then calls `QCoreApplication::quit()`. Its `showWarning()` builds a `QMessageBox` with the warning icon, the given title and text and an OK button, which is what the static function shows, and keeps a `QPointer` to it while `exec()` runs. The `QPointer` clears itself when the box goes out of scope, so during play `arrive()` comes down to setting a flag and calling `quit()`.

For a request that arrives before the loop, `repeatIfArrived()` is called directly before `app.exec()`. If the flag is set, it posts a queued `quit()` to the application, which is handled once `exec()` is running and so takes effect. I prefer this to skipping `app.exec()` and returning 0, because the queued call takes the same route as a request during play, including whatever Qt does to close windows and announce the end. The price is that the window may be on screen for a moment before it goes. That seems acceptable for such a rare case.

With the same `argc` of 3 and a SIGTERM while the box is open, `arrive()` now rejects the box, `showWarning()` returns, and `main` returns 0 without anyone pressing OK. In the browser branch the result is 1, as it is after OK. The exit codes stay as they are because they describe why the start failed, and the request does not change that. If SIGTERM comes in a nested loop during `initGame`, the flag is set, `quit()` still does nothing at that moment, and the queued call ends the program as soon as `app.exec()` starts.

Lifetime needs some care, because the handler holds a reference to the object. I declare `termination` before `app`, so it is destroyed after the application object and the reference is still valid while `app` is torn down. Signals arrive on the application's thread through its event loop, so a plain `bool` is enough and no atomic is needed.

A test should start the program with too few values, wait for the box, send SIGTERM, and expect the process to end with code 0 without any input. A second one should do the same where the browser cannot start and expect code 1. A third should send SIGTERM to a running game window and check that it still ends as on a normal close. Pressing OK in either box must keep giving the same exit codes.

@@ -29,6 +29,45 @@
     return ::uname(&name) == 0 && std::strcmp(name.machine, "x86_64") == 0;
 }
 
+// A request to quit from outside, kept until the program can follow it.
+// QCoreApplication::quit() does nothing before the application's own loop
+// runs, but a nested loop can already deliver the request: a warning box
+// shown before the game window runs one.
+class TerminationRequest
+{
+public:
+    // Called for the termination signal, on the application's thread.
+    void arrive()
+    {
+        m_arrived = true;
+        if (m_warning)
+            m_warning->reject();
+        QCoreApplication::quit();
+    }
+
+    // Returns once the player closed the warning or the request arrived.
+    void showWarning(const QString &title, const QString &text)
+    {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        m_warning = &box;
+        box.exec();
+    }
+
+    // Call just before the application's loop starts: a request that came
+    // too early for quit() is made again as the loop's own event.
+    void repeatIfArrived(QCoreApplication &app) const
+    {
+        if (!m_arrived)
+            return;
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_arrived = false;
+    // The warning on show; null at any other time.
+    QPointer<QMessageBox> m_warning;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +83,8 @@
     // Qt waits on the session bus without a time limit while it starts.
     lv::keepSessionBusOnlyIfItAnswers();
     lv::prepareChineseLocale();
+    // Made before the application, so that it outlives the signal's handler.
+    TerminationRequest termination;
     QApplication app(qtArgc, qtArgv);
     lv::installChineseTranslations();
     // Qt's own dialogs (the page's file chooser) keep their state in the
@@ -52,12 +93,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     // The setup engine asks a running game window to quit before it replaces
     // it: the window then leaves the open-game file as on a normal close.
-    lv::quitOnTerminationSignal();
+    // Asked before the window's loop runs, the program ends all the same.
+    lv::quitOnTerminationSignal([&termination] { termination.arrive(); });
 
     if (argc != ZKGameLaunch::ArgumentCount) {
         qCInfo(lvGameUi, "warning: wrong command line (%d values)", argc - 1);
-        QMessageBox::warning(nullptr, QCoreApplication::translate("lorvanetgame", "Warning"), kw::codec("请从Lorvanet游戏中心启动游戏"),
-                             QMessageBox::Ok);
+        termination.showWarning(QCoreApplication::translate("lorvanetgame", "Warning"),
+                                kw::codec("请从Lorvanet游戏中心启动游戏"));
         return 0;
     }
     const int componentRun = CefInit(argc, argv);
@@ -69,7 +111,7 @@
     if (!problem.isEmpty()) {
         qWarning("The game window cannot start its browser: %s", qUtf8Printable(problem.reason));
         qCInfo(lvGameUi, "warning: browser cannot start");
-        QMessageBox::warning(nullptr, kw::codec("警告"), problem.message, QMessageBox::Ok);
+        termination.showWarning(kw::codec("警告"), problem.message);
         return 1;
     }
     CefLoadPlugins(runsUnderWow64());
@@ -95,6 +137,7 @@
     if (!alternate.isEmpty() && launch.accountKind == ZKGameLaunch::MainAccount)
         window->enterAlternateForTesting(alternate);
 
+    termination.repeatIfArrived(app);
     const int code = app.exec();
     // Deleted here, not left to a deferred delete the ended loop would not
     // run: its destructor removes the window's group from the shared file.
